The worst-frame benchmark reports one figure: the median of the whole frame against its limit. When that figure grows or misses the limit, the results table does not show whether the marchers, the shots or the rest of the frame is responsible. We want the table to also show what the same frame costs without its shots, without its marchers, and without both, each as a time and as a share of the whole frame. These extra rows are for information only. The worst-frame row, its limit and the exit status must stay as they are.

The program has a single benchmark, BM_WorstFrame. It takes the records from worst_frame(), puts the same shots back before each draw, and draws the whole scene through draw_field. The end of main turns that one median into one row against FRAME_LIMIT, and the return value follows from met. That answers whether the frame is fast enough, but not where the time goes. The row's own text names 100 marchers with overlays, 96 shots and the panel, yet the measurement lumps them all together.

The most direct way to split the cost is to draw the same frame with something left out. GameRecords keeps marchers and shots in separate arrays, and a fresh game starts with every slot zeroed, so assigning {} to one of the arrays gives a state that the drawing code already has to handle. It probably skips such slots after checking live. The counters and the mouse position still come from worst_frame(), so the panel shows the same three-digit score and combo in all four frames, and only the slots differ.

I considered timing the layers one by one instead, but view/field.h only has compose_field and draw_field to call, which both draw the whole frame, and splitting up the composition for the benchmark's sake would measure something other than the frame that the game draws. I also considered printing differences, such as the whole frame minus the frame without shots. Two medians from separate runs can cross when the part is cheap, and a negative cost in the table would look like a fault. A time and a percentage of the worst frame are measured directly, and a reader can still subtract them.

All four benchmarks need the same loop, including the step that restores the shots. That step matters because draw_field moves every live shot by one motion step, so without it the flight would drift from one iteration to the next. I therefore move the loop into draw_frames, which takes its GameRecords by value, and leave BM_WorstFrame as a thin caller. Its name has to stay, because main looks its median up under that name and someone may already pass it as a filter. The copy of the records is made before the timed loop starts, so it does not enter the figure. The cppcheck suppression moves with the loop. Since draw_frames is an ordinary function and not a callback, the matching id is probably constParameterReference, which a cppcheck run should confirm.

The new names deserve some care. The library treats its filter as a regular expression, so a name that contained BM_WorstFrame would also be run by a filter for BM_WorstFrame. Names of the form BM_FrameWithoutShots avoid that, and such a filter still yields exactly one row. A filter can also leave some of the new benchmarks out, so main looks each of them up with find and skips those that have no median. A run without BM_WorstFrame still fails, which is also right for the shares, because they need its median as the divisor.

Suppose the whole frame takes 1200 us and the frame without marchers takes 300 us. Today the table gets one row with 1200.0 us, 1000 us, 1.200 and **missed**, and the program returns EXIT_FAILURE. With the change that row and the exit status are the same, and the row for the frame without its marchers reads 300.0 us, 25 % of the worst frame, which points at the marchers. If the whole frame takes 400 us and the frame without shots takes 380 us, the row for the frame without its shots reads 380.0 us, 95 % of the worst frame, so the shots are hardly worth tuning.

The new rows call table_row without a limit or a ratio. Its defaults leave the last three columns empty and count the row as met, so I ignore the result and let only the worst frame decide the exit status. The price is running time: there are four benchmarks with ten repetitions each instead of one.

A check should pin down that an unfiltered run prints the worst-frame row first and then the three others with empty limit columns. It should also confirm that a filter for BM_WorstFrame prints that row alone, and that the exit status depends on FRAME_LIMIT only through the worst frame. The comment at the top of the file promises a single row, so it has to describe the additional ones too.

@@ -1,13 +1,16 @@
 // The worst frame of a game (worst_frame.h) drawn by draw_field into
 // back_buffer at 32 bits a pixel, from the shipped pack, with no window, so
 // present copies nothing. Prints its row of the results table: the median
-// frame against FRAME_LIMIT.
+// frame against FRAME_LIMIT. Rows without a limit follow, to show where the
+// time goes: the same frame without its shots, without its marchers and
+// without both, each with its share of the worst frame.
 //
 // Usage: bench_frame PACK [benchmark options]
 
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +28,9 @@
 constexpr double FRAME_LIMIT = 1e-3;
 constexpr int DEPTH = 32;
 
-// cppcheck-suppress constParameterCallback
-void BM_WorstFrame(benchmark::State& bench) {
-  GameRecords f = worst_frame();
+// Draws the frame of `f` as often as the library asks.
+// cppcheck-suppress constParameterReference
+void draw_frames(benchmark::State& bench, GameRecords f) {
   const ShotSlots start = f.shots;
   for (auto _ : bench) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
     f.shots = start;      // the same flight every time
@@ -35,7 +38,42 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_WorstFrame(benchmark::State& bench) { draw_frames(bench, worst_frame()); }
 BENCHMARK(BM_WorstFrame)->Apply(repeated);
+
+void BM_FrameWithoutShots(benchmark::State& bench) {
+  GameRecords f = worst_frame();
+  f.shots = {};
+  draw_frames(bench, f);
+}
+BENCHMARK(BM_FrameWithoutShots)->Apply(repeated);
+
+void BM_FrameWithoutMarchers(benchmark::State& bench) {
+  GameRecords f = worst_frame();
+  f.marchers = {};
+  draw_frames(bench, f);
+}
+BENCHMARK(BM_FrameWithoutMarchers)->Apply(repeated);
+
+void BM_FrameWithoutBoth(benchmark::State& bench) {
+  GameRecords f = worst_frame();
+  f.marchers = {};
+  f.shots = {};
+  draw_frames(bench, f);
+}
+BENCHMARK(BM_FrameWithoutBoth)->Apply(repeated);
+
+// A benchmark of the worst frame with something left out, and its row's text.
+struct PartialFrame {
+  const char* name;
+  const char* figure;
+};
+constexpr std::array<PartialFrame, 3> PARTIAL_FRAMES{{
+    {"BM_FrameWithoutShots", "the worst frame without its shots"},
+    {"BM_FrameWithoutMarchers", "the worst frame without its marchers"},
+    {"BM_FrameWithoutBoth", "the worst frame without marchers and shots"},
+}};
 
 }  // namespace
 
@@ -68,5 +106,13 @@
       "worst frame drawn into back_buffer at 32 bpp (draw_field: 100 marchers with overlays, "
       "96 shots, the panel), the shipped pack",
       decimals(frame * 1e6, 1) + " us", decimals(FRAME_LIMIT * 1e6, 0) + " us", frame / FRAME_LIMIT);
+  for (const PartialFrame& partial : PARTIAL_FRAMES) {
+    const auto median = medians.find(partial.name);
+    if (median == medians.end()) {
+      continue;  // left out by a benchmark option
+    }
+    table_row(partial.figure, decimals(median->second * 1e6, 1) + " us, " +
+                                  decimals(median->second / frame * 100.0, 0) + " % of the worst frame");
+  }
   return met ? EXIT_SUCCESS : EXIT_FAILURE;
 }
